The colour-scheme card tests claim that each change is stored at once, but they read the stored values only after the card has closed. A card that saved everything on closing would still pass. One long test also mixes colours, fonts, icon placement, clipboard keys and the effect on a bank card, so a failure says little about which part broke.

Please check the stored values while the card is still open, for the copy from another scheme as well, and give each of those areas its own test. Keep the checks made after closing.

The name of the first test, EveryChangeIsStoredAtOnceAndTheSchemeIsSeenOnAnotherCard, promises that a change is in the database as soon as it is made. The checks do not test that. Every EXPECT_EQ on stored() in that test stands after the call to open() has returned, and the fixture's open() closes the card before it returns. So the checks only show that the values are there once the card is gone.

Take the data font as an example. The first font dialog gets size 14, and afterwards stored("FONFONTSIZE") is compared with 14. If the card kept 14 in memory and wrote it in its close handler, the present check would read 14 and pass. If the same read happens inside the callback, before the card closes, such a card has no 14 in the database yet and the check fails. That is the difference I want the test to see.

The second weakness is the shape of the test. One callback serves the card and the three font dialogs it opens, and fontDialogs tells the nested calls apart through three similar if blocks. The same callback then picks colours, clicks the sample, steps through the icon placement and works the clipboard. If the counter goes wrong, a font dialog falls through to the steps meant for the card, and everything after that fails for an unrelated reason.

I could simply add stored() checks between the steps of the existing callback. That would prove the timing, but the callback would grow further and each expected number would stand twice if the checks after closing stay. They should stay, because a card that stored a value at once and then overwrote it on closing is also wrong. Checks that live only in a callback have another trap: if the callback never runs on the card, they vanish without a failure.

So I put the common part into one fixture helper, onCard. It takes the expected field values and the action, opens the scheme's card, runs the action, and compares the values while the form is still open. When open() has returned, it compares the same list again. It also requires that the card was shown at all, so the checks inside the callback cannot be skipped silently. Each expected number is written once per opening and read at both moments, and the failure message names the field and the moment.

The font dialogs fit the same helper. Instead of a counter and three conditions, the test fills a list called fonts with the choices in the order in which the dialogs open. The helper recognises a dialog by the object name FontDlg, as fontDialog does today, and takes the first remaining choice. A dialog with no choice left is a failure, and so is a choice left over at the end. Together these two rules replace the check that fontDialogs equals 3, and an unexpected extra dialog now gets its own message.

fontDialog itself then no longer has to answer whether the form was the right one. It takes a single FontChoice and only fills in the dialog. The order of the two clicks on the sample still matters: the click at 80 % of the width opens the hover font and must receive red, and the click at 70 % opens the button font and must receive size 12. I keep that order and adjust the comment, because it explains the order by the counter.

With the helper in place the long test divides naturally. Colours get a test that stores red, aqua and the cleared border, then reopens the card and checks the tooltip 16776960 for 0xFFFF00. Fonts get one test with all three dialogs. Icon placement gets one that steps down twice, expects 2 in ICONLAYOUT, and reopens the card to find index 2. The clipboard keys get their own test, and the effect on the bank card becomes the last of the five.

Each test has to set up what it relies on, since none can inherit values from the long one any more. The only step with a real dependency is the bank card. Its panel is expected to be TintQColor(0x0000FF, 50), and that red is the sample button's colour chosen through BTN_M_F. That test therefore picks entry 12 on the scheme's card first and then names the scheme in the settings. I still go through the picker and not through a direct insert, so the path from picker to panel stays covered from end to end.

For the clipboard I also tighten one detail. Today the test pastes the word "зелёный" and then 65280, and counts a single message at the end. Nothing shows at which paste the message appeared. Counting the messages between the two pastes ties the refusal to the word: the count is 1 before 65280 reaches the clipboard, and the final check that it is still 1 then shows that the number was accepted without a message.

The copy from another scheme makes the same promise, so it needs the same kind of check. Its callback reads the TITLECOLOR tooltip before the card closes, but the database is read only afterwards. I add two stored() reads next to the tooltip: FORMCOLOR must already be 65280, replacing 255, and TITLECOLOR must already be 16711680. I do not use onCard here, because this callback also runs for the tree picker, where nothing has been copied yet and the expected values would be compared too early.

Reading the database while the card is open should be safe. The fixture hands the card the same connection the test queries use, and the connection class is documented as allowing queries to interleave freely. The test therefore sees the card's writes inside the surrounding transaction without any commit. A field with no row reads as Null, which does not match any of the nonzero numbers expected here.

What remains to be checked is whether the card really writes each of these values before it closes. The test names say so, and it is probably so for every control touched here, but until now no check has depended on it. If one of the new reads failed, that would be a genuine contradiction between the card and its stated behaviour, and I would not answer it by moving the read back behind the close.

Some comments have to follow the new shape. The class comment and the note on dbo.VarID() both speak of the first test naming the scheme in the settings, which is no longer true once that step has its own test. The class and SetUp otherwise keep their role, stored() keeps its meaning, and the field names and expected numbers stay as they are, so this is purely a stricter and better separated description of the same card.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,14 +24,14 @@
 
 // Changes a colour scheme through the card's pickers, font dialogs, keys and copy button, and
 // reads the stored values by field name. Colours are whole numbers with red in the lowest byte:
-// red is 0x0000FF, aqua 0xFFFF00. The first test then names the scheme in the settings and opens a
-// bank card to see its effect there.
+// red is 0x0000FF, aqua 0xFFFF00. One test also names the scheme in the settings and opens a bank
+// card to see its effect there.
 class ColorCard : public QivTest {
 protected:
     void SetUp() override {
         QivTest::SetUp();
         scheme = object("COLOR", "S1", "Схема один");
-        // The same dbo.VarID() is the owner under which the first test later stores the COLORQIV
+        // The same dbo.VarID() is the owner under which the bank card's test stores the COLORQIV
         // reference.
         srm.VarID = value("select dbo.VarID()::text");
     }
@@ -46,63 +47,115 @@
         // The action is triggered without showing the menu, so there is no popup to be served.
         pick->menu()->actions().at(entry)->trigger();
     }
+    // A stored field and the number it must hold.
+    struct FieldValue {
+        const char* name;
+        long value;
+    };
+    // What is set in one font dialog; the colour is an index into its palette menu.
+    struct FontChoice {
+        int size;
+        bool bold;
+        int colourEntry;
+    };
     // Acts on the font dialog: size, bold, the colour's palette entry, OK.
-    static bool fontDialog(QWidget* form, int size, bool bold, int colourEntry) {
-        // False tells the callback that this is not the font dialog and that it should go on to
-        // its other steps.
-        if (form->objectName() != "FontDlg")
-            return false;
-        child<QSpinBox>(form, "C_Size")->setValue(size);
-        child<QCheckBox>(form, "C_Bold")->setChecked(bold);
-        child<QToolButton>(form, "C_Color")->menu()->actions().at(colourEntry)->trigger();
+    static void fontDialog(QWidget* form, const FontChoice& font) {
+        child<QSpinBox>(form, "C_Size")->setValue(font.size);
+        child<QCheckBox>(form, "C_Bold")->setChecked(font.bold);
+        child<QToolButton>(form, "C_Color")->menu()->actions().at(font.colourEntry)->trigger();
         QTest::mouseClick(child<QWidget>(form, "Btn_Ok"), Qt::LeftButton);
-        return true;
+    }
+    // Opens the scheme's card and runs act on it. The expected values are read while the card is still
+    // open, so that one storing them only on closing fails, and again once it has closed. The font
+    // dialogs opened by act are served from fonts.
+    void onCard(const QList<FieldValue>& expected, const Act& act) {
+        const auto expectStored = [&](const char* when) {
+            for (const FieldValue& field : expected)
+                EXPECT_EQ(stored(field.name), field.value) << field.name << when;
+        };
+        bool shown = false;
+        RecDll rec = record(scheme, "COLOR");
+        open("Qiv_COLOR", rec, [&](QWidget* form) {
+            if (form->objectName() == "FontDlg") {
+                if (fonts.isEmpty())
+                    ADD_FAILURE() << "a font dialog too many";
+                else
+                    fontDialog(form, fonts.takeFirst());
+                return;
+            }
+            shown = true;
+            act(form);
+            expectStored(" with the card open");
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(fonts.isEmpty());
+        expectStored(" after the card has closed");
     }
     QString scheme;
+    QList<FontChoice> fonts; // for the next font dialogs, in the order they open
 };
 
-TEST_F(ColorCard, EveryChangeIsStoredAtOnceAndTheSchemeIsSeenOnAnotherCard) {
-    RecDll rec = record(scheme, "COLOR");
-    int fontDialogs = 0;
-    QString pickerText;
-    open("Qiv_COLOR", rec, [&](QWidget* form) {
-        // The callback serves both the card and the font dialogs it opens. The card's own call
-        // gets false from fontDialog() and falls through to the steps below; the counter tells the
-        // nested calls apart, Btn_FonFont first and then the two clicks on the sample.
-        if (fontDialogs == 0 && fontDialog(form, 14, true, 10)) { // the data font: green
-            ++fontDialogs;
-            return;
-        }
-        if (fontDialogs == 1 && fontDialog(form, 9, false, 12)) { // the hover font colour: red
-            ++fontDialogs;
-            return;
-        }
-        if (fontDialogs == 2 && fontDialog(form, 12, true, 0)) { // the button font
-            ++fontDialogs;
-            return;
-        }
+TEST_F(ColorCard, ChosenColoursAreStoredAtOnceAndReadBack) {
+    const QList<FieldValue> expected{
+        {"BTN_M_COLOR", 0x0000FF}, {"FONCOLOR", 0xFFFF00}, {"BTN_BORDER", 536870911}};
+    onCard(expected, [](QWidget* form) {
         choose(form, "BTN_M_F", 12);  // red
         choose(form, "FONCOLOR", 11); // aqua
         child<QToolButton>(form, "BTN_R_F")->findChild<QAction*>("P_Brd")->trigger();
+    });
+    onCard(expected, [](QWidget* form) {
+        // The tooltip shows the colour as a decimal number, 16776960 for 0xFFFF00.
+        EXPECT_EQ(child<QToolButton>(form, "FONCOLOR")->toolTip(), QString::number(0xFFFF00));
+    });
+}
+
+TEST_F(ColorCard, EachFontDialogStoresItsFontAtOnce) {
+    // The data font in green, the hover font in red, the button font.
+    fonts = {{14, true, 10}, {9, false, 12}, {12, true, 0}};
+    const QList<FieldValue> expected{
+        {"FONFONTSIZE", 14},
+        {"FONFONTSTYLE", 1},
+        {"FONFONTCOLOR", 0x00FF00},
+        {"BTN_S_FONTCOLOR", 0x0000FF},
+        {"BTN_M_FONTSIZE", 12},
+        {"BTN_M_FONTSTYLE", 1},
+    };
+    onCard(expected, [](QWidget* form) {
         click(form, "Btn_FonFont");
         // The sample reacts by where it is hit: 80 % of the width opens the hover font, 70 % the
-        // button's own. The clicks must keep this order, as the counter gives the second dialog
-        // red and the third size 12.
+        // button's own. The clicks must keep this order, as the second entry of fonts is the red
+        // one and the third has size 12.
         auto* sample = child<QWidget>(form, "BTN_M");
         QTest::mouseClick(sample, Qt::LeftButton, {},
                           QPoint(sample->width() * 80 / 100, sample->height() * 80 / 100));
         QTest::mouseClick(sample, Qt::LeftButton, {},
                           QPoint(sample->width() * 70 / 100, sample->height() * 80 / 100));
+    });
+}
+
+TEST_F(ColorCard, TheIconPlacementIsStoredAtOnceAndReadBack) {
+    onCard({{"ICONLAYOUT", 2}}, [](QWidget* form) {
         auto* layout = child<QComboBox>(form, "Btn_LayOut");
         layout->setFocus();
         // Two steps down from the first entry reach index 2, the value expected in ICONLAYOUT.
         QTest::keyClick(layout, Qt::Key_Down);
         QTest::keyClick(layout, Qt::Key_Down);
+    });
+    onCard({{"ICONLAYOUT", 2}}, [](QWidget* form) {
+        EXPECT_EQ(child<QComboBox>(form, "Btn_LayOut")->currentIndex(), 2);
+    });
+}
+
+TEST_F(ColorCard, TheClipboardKeysTakeANumberAndRefuseAWord) {
+    QString pickerText;
+    onCard({{"GROUPCOLOR", 65280}}, [&](QWidget* form) {
         // The clipboard: a text that is no number is refused, a number taken; Ctrl+C with the Cyrillic С.
         auto* group = child<QToolButton>(form, "GROUP");
         group->setFocus();
         QApplication::clipboard()->setText("зелёный");
         QTest::keyClick(group, Qt::Key_V, Qt::ControlModifier);
+        // Counted before the number is pasted: the refusal belongs to the word.
+        EXPECT_EQ(dialogs.messages.size(), 1);
         QApplication::clipboard()->setText("65280");
         QTest::keyClick(group, Qt::Key_V, Qt::ControlModifier);
         // Emptied so that the 65280 found afterwards must come from the copy key and not from the
@@ -114,37 +167,23 @@
         QApplication::sendEvent(group, &cyrillicC);
         pickerText = QApplication::clipboard()->text();
     });
-    EXPECT_EQ(fontDialogs, 3);
-    EXPECT_EQ(stored("BTN_M_COLOR"), 0x0000FF);
-    EXPECT_EQ(stored("FONCOLOR"), 0xFFFF00);
-    EXPECT_EQ(stored("BTN_BORDER"), 536870911);
-    EXPECT_EQ(stored("FONFONTSIZE"), 14);
-    EXPECT_EQ(stored("FONFONTSTYLE"), 1);
-    EXPECT_EQ(stored("FONFONTCOLOR"), 0x00FF00);
-    EXPECT_EQ(stored("BTN_S_FONTCOLOR"), 0x0000FF);
-    EXPECT_EQ(stored("BTN_M_FONTSIZE"), 12);
-    EXPECT_EQ(stored("BTN_M_FONTSTYLE"), 1);
-    EXPECT_EQ(stored("ICONLAYOUT"), 2);
-    EXPECT_EQ(stored("GROUPCOLOR"), 65280);
     EXPECT_EQ(pickerText, "65280");
     // One message for two pastes: the word was refused and the number accepted. ASSERT also
     // protects the index below.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains("не является целым числом"));
-
-    // Read back by the card, and applied to another card once the settings name the scheme.
-    rec = record(scheme, "COLOR");
-    open("Qiv_COLOR", rec, [&](QWidget* form) {
-        // The tooltip shows the colour as a decimal number, 16776960 for 0xFFFF00.
-        EXPECT_EQ(child<QToolButton>(form, "FONCOLOR")->toolTip(), QString::number(0xFFFF00));
-        EXPECT_EQ(child<QComboBox>(form, "Btn_LayOut")->currentIndex(), 2);
+}
+
+TEST_F(ColorCard, ASchemeNamedInTheSettingsColoursAnotherCard) {
+    onCard({{"BTN_M_COLOR", 0x0000FF}}, [](QWidget* form) {
+        choose(form, "BTN_M_F", 12); // red
     });
     // The settings may already name a scheme, in which case the reference is overwritten.
     exec("insert into dbo.VarRvl (MasterID, FieldName, RVL) values (dbo.VarID(), 'COLORQIV', $1::uuid) "
          "on conflict (MasterID, FieldName) do update set RVL = excluded.RVL",
          {Variant(scheme)});
     const QString bank = object("BANK", "B1", "Банк");
-    rec = record(bank, "BANK");
+    RecDll rec = record(bank, "BANK");
     QColor panel;
     open("Qiv_BANK", rec, [&](QWidget* form) {
         panel = child<QWidget>(form, "Panel_TOOL")->palette().color(QPalette::Window);
@@ -173,6 +212,9 @@
         click(form, "Btn_Copy");
         // Read before the card closes, so the copy has to refresh the pickers already on the form.
         shown = child<QToolButton>(form, "TITLECOLOR")->toolTip();
+        // The copy is in the database by now too, the replaced value and the added one.
+        EXPECT_EQ(stored("FORMCOLOR"), 65280);
+        EXPECT_EQ(stored("TITLECOLOR"), 16711680);
     });
     EXPECT_EQ(shown, QString::number(16711680));
     EXPECT_EQ(stored("FORMCOLOR"), 65280);
